The width rules in the CP932 text tests are checked only at hand-picked spots. SplitByWidth is tried at a width of 16 and nothing else, although widths below 2 have their own documented rule. LeftFixed and RightFixed are tried at a few chosen widths, so a mistake at another cut position would go unnoticed. Please check left cuts, right cuts, splits and the repair of cut bytes at every position of one mixed text. Also cover narrow split widths, and characters CP932 lacks in left and right cuts. The checks in place today must stay.

The rule these tests guard is that a double-byte character is never split, and that the half left behind by a cut becomes a blank. That is a statement about every cut position, yet the tables check it at positions somebody chose by hand. A table row documents a case well, but it says nothing about the position next to it. An error that depends on whether a pair starts on an odd or an even byte can easily slip between such rows.

SplitByWidth is the clearest gap. Its loop passes the literal 16 for each row, so no other width is ever tried. The function's contract says that a width below 2 is taken as 2, so that every piece holds at least one character. Nothing in this test touches that rule, and an implementation that looped forever or returned empty pieces at width 0 would still satisfy the present rows.

I therefore make the width part of each SplitByWidth row. The seven present rows keep their inputs and expected pieces and simply state 16 themselves. The new rows can then sit in the same table with widths of 3, 2, 1 and 0. The alternative is a second table beside the first, but that would repeat the struct and the loop only because one argument is fixed.

Two of the new rows show what the narrow widths have to give. "a漢b" at width 2 gives "a", "漢" and "b", because after "a" the second byte would be the lead byte of 漢, so the first piece takes one byte less. "abc" at width 0 gives "ab" and "c", which is the result for width 2. Under the present lines neither call can be written as a row, because the loop always passes 16, and at 16 each text would come back as a single piece.

For the cut positions, more rows are not a good answer. A text of 14 bytes has 15 prefixes, counting the empty one, and writing each of them out for two directions gives a long table that nobody reads. I prefer one mixed text and a loop over the widths, with the expected value computed in the test.

A computed expectation is only worth something if it does not repeat the logic under test. The helpers therefore work on a list of characters, where each entry carries its UTF-8 text and its CP932 width. They take whole characters while they fit and fill the rest with blanks. They never examine a lead or trail byte, so a mistake in recognising those bytes cannot appear on both sides of the comparison.

The text is chosen so that the awkward situations all occur in it. It reads "a漢ｱ字亜亜＝@b". The single-byte "a" puts 漢 on bytes 2 and 3, and the half-width "ｱ" moves 字 to bytes 5 and 6, so pairs start on both even and odd bytes. The trail byte of 亜 is 9F, which has the value of a lead byte. "＝@" contains 81 followed by 40, the two bytes of a full-width space, although they belong to different characters.

Here is one left cut by value. At a width of 9, the first five characters take 8 bytes, and byte 9 is the lead byte of the second 亜. The helper stops before that character and adds one blank, so the expected text is "a漢ｱ字亜 ". An implementation that kept the stray lead byte, or that dropped it without a blank, fails at this width.

The right cut is the harder direction, because the boundary has to be found from the start of the text. At a width of 7 the kept bytes are 8 to 14, and byte 8 is the trail byte of the first 亜. The expected text is " 亜＝@b". If the code read 9F as a lead byte, it would pair it with the 88 that follows and shift the characters after it, and the comparison would show that at once.

Both loops run to three bytes past the end of the text. Up to 14 they check cuts, and from 15 to 17 they check padding, which goes on the right for LeftFixed and on the left for RightFixed. The width of 14 is a constant and not a call to cp932Width, because a wrong width from the library would otherwise shorten the loops silently. The left loop's test also compares cp932Width of the text with that constant, so a wrong entry in the character list would be noticed.

repairSjisBytes fits the same scheme. If I cut the CP932 bytes of the mixed text to a prefix and repair them, the only possible damage is a lead byte in the last position, and that byte becomes a blank. The result must therefore equal the expected left cut of the same width. I convert the repaired bytes back to UTF-8 before comparing, so a failure prints readable text. I also add one table row, 88 9F 9F, where a valid pair with a lead-valued trail is followed by a lone 9F, and only the last byte may turn into a blank.

The split loop starts at width 2 and not at 0, because the helper starts a new piece whenever a character does not fit, and at width 1 a double-byte character never fits. Building the "below 2 means 2" rule into the helper would copy the library's own rule into the expectation. The two explicit rows for widths 1 and 0 pin it down more plainly. The loop ends at 15, one above the width of the text, so it includes the exact fit at 14, where no empty piece may follow.

Characters that CP932 lacks are the other documented behaviour worth a row in each cut table. The width functions turn them into "?", which takes one byte, while the UTF-8 form may take several. I use the Hangul syllable "가", since CP932 has no Hangul and no similar character that a converter would probably choose in its place. "a가bc" cut to 3 from the left gives "a?b", and "ab가c" cut to 3 from the right gives "b?c". I leave such characters out of the split rows, because the wording for that function is less direct about them.

Two small things go along with this. The helpers use std::size_t, std::string and std::vector directly, so the test includes their standard headers itself and does not depend on the library header for them. The comment above the split table says that pieces are at most 16 bytes, which stops being true once the rows carry their own width, so it has to say that the width belongs to the row. The opening comment also explains the mixed text next to its note on k15.

@@ -4,8 +4,14 @@
  * The shared rule is that a double-byte character is never split. Where a cut falls between its
  * two bytes, the half left behind becomes a blank, so the result is still exactly the asked width.
  * k15 is fifteen single-byte letters, so a double-byte character after it takes bytes 16 and 17.
+ * The tables show chosen cuts. The tests on kMixed go through every cut position of one text and
+ * compare with a result put together from whole characters.
  */
 #include "platform/sjis_text.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,61 @@
 // CP932 bytes used below: "漢" 8A BF, "字" 8E 9A, "亜" 88 9F (its trail byte has the value
 // of a lead byte), "＝" 81 81, "ｱ" B1 (half-width kana take one byte).
 const std::string k15 = "ABCDEFGHIJKLMNO";
+
+// One character of a test text and the number of CP932 bytes it takes.
+struct SjisChar {
+  std::string text;
+  std::size_t width;
+};
+
+// Pairs start on odd and on even bytes here, the trail bytes of "亜亜" look like lead bytes, and
+// "＝@" holds the bytes 81 40 of a full-width space across two characters.
+const std::vector<SjisChar> kMixed = {{"a", 1},  {"漢", 2}, {"ｱ", 1}, {"字", 2}, {"亜", 2},
+                                      {"亜", 2}, {"＝", 2}, {"@", 1}, {"b", 1}};
+constexpr std::size_t kMixedWidth = 14;
+
+std::string TextOf(const std::vector<SjisChar>& chars) {
+  std::string out;
+  for (const SjisChar& c : chars) out += c.text;
+  return out;
+}
+
+// The helpers below build the expected results by taking whole characters while they fit. They
+// never look at a lead or trail byte, so they share no byte logic with the code under test.
+std::string LeftByChars(const std::vector<SjisChar>& chars, std::size_t n) {
+  std::string out;
+  std::size_t used = 0;
+  for (auto it = chars.begin(); it != chars.end() && used + it->width <= n; ++it) {
+    out += it->text;
+    used += it->width;
+  }
+  return out + std::string(n - used, ' ');
+}
+
+std::string RightByChars(const std::vector<SjisChar>& chars, std::size_t n) {
+  std::string out;
+  std::size_t used = 0;
+  for (auto it = chars.rbegin(); it != chars.rend() && used + it->width <= n; ++it) {
+    out = it->text + out;
+    used += it->width;
+  }
+  return std::string(n - used, ' ') + out;
+}
+
+// Needs a width of at least 2, so that every character fits into a piece.
+std::vector<std::string> SplitByChars(const std::vector<SjisChar>& chars, std::size_t width) {
+  std::vector<std::string> pieces(1);
+  std::size_t used = 0;
+  for (const SjisChar& c : chars) {
+    if (used + c.width > width) {
+      pieces.emplace_back();
+      used = 0;
+    }
+    pieces.back() += c.text;
+    used += c.width;
+  }
+  return pieces;
+}
 
 TEST(SjisText, TrimBlanks) {
   struct Row {
@@ -72,6 +133,8 @@
       {"short text is padded on the right", "abc", 5, "abc  "},
       {"half-width kana take one byte each", "ｱｲｳｴｵ", 3, "ｱｲｳ"},
       {"zero width", "abc", 0, ""},
+      {"empty text becomes blanks", "", 2, "  "},
+      {"a character CP932 lacks is one question mark", "a가bc", 3, "a?b"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -79,6 +142,15 @@
     EXPECT_EQ(got, row.out);
     // Whatever the cut, each result is exactly n bytes wide.
     EXPECT_EQ(cp932Width(got), row.n);
+  }
+}
+
+TEST(SjisText, LeftFixedAtEveryWidth) {
+  const std::string text = TextOf(kMixed);
+  EXPECT_EQ(cp932Width(text), kMixedWidth);
+  // The widths past the end of the text check the padding.
+  for (std::size_t n = 0; n <= kMixedWidth + 3; ++n) {
+    EXPECT_EQ(LeftFixed(text, n), LeftByChars(kMixed, n)) << "n = " << n;
   }
 }
 
@@ -99,6 +171,8 @@
       {"whole characters stay", "a漢字", 4, "漢字"},
       {"a cut trail byte that looks like a lead byte", "亜亜", 3, " 亜"},
       {"half-width kana", "ｱｲｳ", 2, "ｲｳ"},
+      {"zero width", "abc", 0, ""},
+      {"a character CP932 lacks is one question mark", "ab가c", 3, "b?c"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -108,6 +182,13 @@
   }
 }
 
+TEST(SjisText, RightFixedAtEveryWidth) {
+  const std::string text = TextOf(kMixed);
+  for (std::size_t n = 0; n <= kMixedWidth + 3; ++n) {
+    EXPECT_EQ(RightFixed(text, n), RightByChars(kMixed, n)) << "n = " << n;
+  }
+}
+
 TEST(SjisText, RepairSjisBytes) {
   struct Row {
     const char* name;
@@ -118,6 +199,7 @@
   // become blanks. A lead byte at the very end becomes one blank. Either way the length is kept.
   const Row rows[] = {
       {"lone lead byte at the end", "ab\x8A", "ab "},
+      {"lone lead byte after a trail byte of the same value", "\x88\x9F\x9F", "\x88\x9F "},
       {"lead byte before a blank turns both into blanks", "\x8A x", "  x"},
       {"lead byte before a control character", "\x8A\x0Dx", "  x"},
       {"lead byte before 0x7F", "\x8A\x7F", "  "},
@@ -134,29 +216,55 @@
   EXPECT_EQ(RepairSjis("漢字ｱ"), "漢字ｱ");
 }
 
+TEST(SjisText, RepairSjisBytesOfEveryPrefix) {
+  const std::string whole = utf8ToCp932Lossy(TextOf(kMixed));
+  ASSERT_EQ(whole.size(), kMixedWidth);
+  // A prefix can only be broken by a lead byte in its last position, so the repaired bytes are the
+  // same text as a left cut.
+  for (std::size_t n = 0; n <= kMixedWidth; ++n) {
+    std::string bytes = whole.substr(0, n);
+    repairSjisBytes(bytes);
+    EXPECT_EQ(cp932ToUtf8Lossy(bytes), LeftByChars(kMixed, n)) << "n = " << n;
+  }
+}
+
 TEST(SjisText, SplitByWidth) {
   struct Row {
     const char* name;
     std::string in;
+    std::size_t width;
     std::vector<std::string> out;
   };
-  // Pieces are at most 16 bytes, and a character that would straddle the cut starts the next
+  // Pieces are at most `width` bytes, and a character that would straddle the cut starts the next
   // piece. In the lead-bytes row, "a" and seven kanji make 15 bytes; the eighth kanji would end on
-  // byte 17, so it moves on. An empty text still gives one empty piece.
-  const Row rows[] = {
-      {"empty text gives one empty piece", "", {""}},
-      {"20 single-byte characters", "ABCDEFGHIJKLMNOPQRST", {"ABCDEFGHIJKLMNOP", "QRST"}},
-      {"kanji straddling byte 16 starts the next piece", k15 + "漢abc", {k15, "漢abc"}},
-      {"kanji ending on byte 16 stays", "ABCDEFGHIJKLMN漢abc", {"ABCDEFGHIJKLMN漢", "abc"}},
-      {"exactly 16 bytes is one piece", "ABCDEFGHIJKLMNOP", {"ABCDEFGHIJKLMNOP"}},
+  // byte 17, so it moves on. An empty text still gives one empty piece. Widths below 2 count as 2,
+  // since a kanji would fit into no piece otherwise.
+  const Row rows[] = {
+      {"empty text gives one empty piece", "", 16, {""}},
+      {"20 single-byte characters", "ABCDEFGHIJKLMNOPQRST", 16, {"ABCDEFGHIJKLMNOP", "QRST"}},
+      {"kanji straddling byte 16 starts the next piece", k15 + "漢abc", 16, {k15, "漢abc"}},
+      {"kanji ending on byte 16 stays", "ABCDEFGHIJKLMN漢abc", 16, {"ABCDEFGHIJKLMN漢", "abc"}},
+      {"exactly 16 bytes is one piece", "ABCDEFGHIJKLMNOP", 16, {"ABCDEFGHIJKLMNOP"}},
       {"lead bytes counted from the start of the text",
        "a漢漢漢漢漢漢漢漢",
+       16,
        {"a漢漢漢漢漢漢漢", "漢"}},
-      {"half-width kana are single bytes", "ｱｱｱｱｱｱｱｱｱｱｱｱｱｱｱｱｲ", {"ｱｱｱｱｱｱｱｱｱｱｱｱｱｱｱｱ", "ｲ"}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(SplitByWidth(row.in, 16), row.out);
+      {"half-width kana are single bytes", "ｱｱｱｱｱｱｱｱｱｱｱｱｱｱｱｱｲ", 16, {"ｱｱｱｱｱｱｱｱｱｱｱｱｱｱｱｱ", "ｲ"}},
+      {"only kanji at an odd width", "漢字", 3, {"漢", "字"}},
+      {"a kanji alone fills width 2", "a漢b", 2, {"a", "漢", "b"}},
+      {"width 1 counts as 2", "漢ab", 1, {"漢", "ab"}},
+      {"width 0 counts as 2", "abc", 0, {"ab", "c"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(SplitByWidth(row.in, row.width), row.out);
+  }
+}
+
+TEST(SjisText, SplitByWidthAtEveryWidth) {
+  const std::string text = TextOf(kMixed);
+  for (std::size_t width = 2; width <= kMixedWidth + 1; ++width) {
+    EXPECT_EQ(SplitByWidth(text, width), SplitByChars(kMixed, width)) << "width = " << width;
   }
 }
 
